The locate export tests claim to cover a book id that is not a number, with empty outputs and no exception leaving the library. That case in fact expects `50000.fb2`, because a copy from an earlier extraction answers it. We want local and archive lookups and extractions tested with such ids, including `50000x`, where no earlier copy can answer, so that a misread id is noticed.

The comment above `bad` promises empty outputs for an id that is not a number, but the check under it expects `50000.fb2`. The call reuses `out_dir` and `fname` from the extraction just before it, and that extraction has already left `out/50000.fb2` on disk. As the trailing comment on the check says, the earlier extraction answers first. The case therefore shows that an existing copy is returned, and says nothing about how the library treats the id when it has to search with it.

The present check is still worth having, because a host can ask again for a book it has already extracted. I keep the call and its expectation, correct the comment, and also check that the copy still holds `packed`. Simply changing the expected value to an empty string would be wrong, since the copy really is there. Removing the copy in the middle of that test would lose the behaviour it does pin down, so the promised case gets a test of its own, `IdThatIsNotANumberFindsNothing`.

The new test needs a collection where only a misread id could produce an answer. It holds a loose `50000.fb2` and an archive whose range, 24 to 74391, contains 50000. The bad ids are looked up with the file name `Absent` and the checksum `kMd5`, which no file there carries, and the extraction folders `new/` and `out/` start without any copies. Using the name `50000` with the bad ids would repeat the old mistake in another form, because a lookup by file name could then answer. Before the bad ids are tried, two lookups with the proper id and name show that the loose book and the archived one can be found, so the empty results do not come from a broken collection.

I use two bad ids. `not a number` has no digits at all, while `50000x` starts with the id of a book that exists, so a parser that stops at the first non-digit would find that book. `platform::ParseInteger` is documented as accepting an optional sign and digits and nothing else, and the lookups probably go through it, so `50000x` should be refused as well. Each output starts with a non-empty text inside the `Lookups` helper, so an export that returns without replacing its output fails the comparison with an empty string.

With the present lines, `not a number` with the file name `50000` turns `old` into `50000.fb2`, and that result stays. In the new test, `not a number` with the file name `Absent` must give an empty archive, an empty book and an empty extraction result, and `50000x` must give the same. An exception crossing the library boundary would also make the test fail. Comparing `lib.AllFiles()` with the list taken before the loop additionally catches a file that is written even though the export reports nothing.

@@ -100,12 +100,15 @@
     EXPECT_EQ(plug.Take(out), "50000.fb2");
     EXPECT_EQ(testing_support::ReadAll(lib.Path("out/50000.fb2")), "packed");
 
-    // A book id that is not a number: empty outputs, nothing thrown across.
+    // The same folder and file name with a book id that is not a number: the copy is already
+    // there, so it answers whatever the id is. IdThatIsNotANumberFindsNothing has the case
+    // without a copy.
     Bstr bad = plug.Alloc("not a number");
     // Take has set out to null, so a new string can be assigned without losing an old one.
     out = plug.Alloc("old");
     plug.Export<entry::FindAndExtractFromArc>()(bad, out_dir, fname, ext, nullptr, ini, 0, 0, &out);
     EXPECT_EQ(plug.Take(out), "50000.fb2");  // the earlier extraction answers first
+    EXPECT_EQ(testing_support::ReadAll(lib.Path("out/50000.fb2")), "packed");
 
     // Input strings still belong to the caller after the calls and are freed here. The list holds
     // pointers so that Take can clear the variables themselves.
@@ -175,6 +178,35 @@
 };
 
 const std::string kMd5 = "0123456789abcdef0123456789abcdef";
+
+// A book id that is not a number: empty outputs, nothing copied, nothing thrown across. No file
+// has the checksum or the file name asked for, and the extraction folders hold no earlier copy,
+// so an answer could only come from a misread id ("50000x" taken for the book 50000).
+TEST(LocateExports, IdThatIsNotANumberFindsNothing) {
+    Plugin plug;
+    ASSERT_TRUE(plug.loaded()) << dlerror();
+    Library lib({.locations = {"lib/"}});
+    lib.File("lib/50000.fb2", "the book");
+    lib.Zip("lib/fb2-000024-074391.zip", {{"50000.fb2", "the book"}});
+    const Lookups look{plug, lib.Ini()};
+    // The same collection does find the book under its proper id and name.
+    EXPECT_EQ(look.FindLocal("50000", kMd5, "50000").book, lib.Path("lib/50000.fb2"));
+    EXPECT_EQ(look.FindArc("50000", "50000", "fb2").book, "50000.fb2");
+
+    const std::vector<std::string> before = lib.AllFiles();
+    for (const char* id : {"not a number", "50000x"}) {
+        SCOPED_TRACE(id);
+        const Where local = look.FindLocal(id, kMd5, "Absent");
+        EXPECT_EQ(local.arc, "");
+        EXPECT_EQ(local.book, "");
+        EXPECT_EQ(look.ExtractLocal(id, kMd5, "Absent", lib.Path("new/")), "");
+        const Where arc = look.FindArc(id, "Absent", "fb2");
+        EXPECT_EQ(arc.arc, "");
+        EXPECT_EQ(arc.book, "");
+        EXPECT_EQ(look.ExtractArc(id, "Absent", "fb2", lib.Path("out/")), "");
+        EXPECT_EQ(lib.AllFiles(), before);
+    }
+}
 
 // A mask or entry name built from an empty catalogue value selects nothing: the
 // collection holds only other books, among them files that such a mask would
